The music header promises that the same song, seed and samples always give the same notes, but the song fuzz target plays each input once and never puts that to the test. It also looks at note values only after the last tick, so a bad note in an earlier pattern is overwritten unseen.

Have the target play the opening of each song a second time and stop when its notes differ from the first playing, saying where. Notes should also be checked as they come up during play. Keep the extra running time well below a second full playing.

The target writes the input to music/song.ini, sets the virtual clock to 1000, loads the song with a fixed SongSeed and ticks the sequencer 3000 times. During those ticks it checks only that SequencerState.step stays inside the pattern. The notes are examined once, after the loop, when SequencerState.notes holds whatever pattern was generated last.

That leaves two holes. The header says that songs are seeded from the song's seed and its position, so the same song, seed and samples always give the same notes, yet nothing here compares two playings. A counter or a mute flag that survives from one song to the next would break the promise without tripping any check. The other hole is that the sequencer reuses one array for the current pattern, so a wrong value in an earlier pattern is gone by the time anything looks at it.

The arithmetic shows how much goes by. If each tick moves on one step, 3000 ticks are 46 complete patterns of 64 steps plus 56 steps of the next. Suppose an input makes the bass note at step 2 of the third pattern come out as -1. Today the later patterns overwrite that value and the run ends cleanly. With a check on each tick, the run stops at the tick with index 130, because 2 * 64 + 2 is 130.

For the comparison I turn the body of the entry point into PlaySong, which loads the song, plays a given number of ticks and returns the notes it saw. The entry point writes the file once and calls PlaySong twice. Both calls set the clock to 1000 and pass the same seed and tempo, so the conditions that the target controls are equal. What differs is the state that the first playing leaves in the sequencer, and that is where a broken promise would come from. I therefore do not reset SequencerState by hand between the two, since that would hide the very fault I want to find.

Each record is a std::array of five floats, one per part, taken at SequencerState.step after the tick. The step check comes first and stops the run on a bad step, so it also guards the index. I considered copying the whole notes array whenever patternCounter changes, but that ties the target to the moment at which a pattern is generated. Reading the current step needs no such knowledge. The existing loop over the whole array after the last tick stays, because it also covers steps of the final pattern that are never reached.

Running time matters in a fuzz target, and a second playing of 3000 ticks would roughly double it. I limit the second playing to 16 * PatternSteps, which is 1024 ticks, or about a third more. Leftover state is most likely to show near the start of a song, so the opening is the best part to repeat. A static_assert keeps the second length from exceeding the first, because the comparison indexes the first record by the position in the second. Memory stays small: 3000 records of 20 bytes are 60000 bytes, and the second playing adds 20480.

The comparison uses exact float equality, which is right here because the same computation on the same inputs should give the same bits. NaN would be unequal even to itself, but it cannot get that far, since the check that a note is at least 0 fails for it during play. When two records differ, the message names the part and the tick. For example, if the melody is 1.5 at tick 70 in the first playing and 0 in the second, the target today never plays the song again and passes. With the comparison it stops and reports part 3, tick 70. A bare message would leave whoever opens the saved input to search 5120 values.

An empty input takes the same path. The present check already expects any file that exists to start playing, so PlaySong runs twice, and if all parts rest, zeros are compared with zeros and pass. The existing checks after LoadSong now run for both loads, so the second load of the same file is held to the same conditions as the first. The sound log is still cleared every 256 ticks and again at the end of each playing.

What has to be pinned down is that the notes of the first 1024 ticks match tick by tick and part by part, and that no note seen on the way is negative. I compare only notes, because that is what the header promises. The chosen bass, lead and accompaniment samples are probably seeded in the same way, but I would want to confirm that in the sequencer before making it a condition here.

@@ -1,8 +1,11 @@
 // fuzz_song.cpp -- a song file of any bytes: LoadSong reads it from a scratch music folder, then the
-// sequencer plays a few thousand steps of it on the virtual clock and the recording audio layer
+// sequencer plays a few thousand steps of it on the virtual clock and the recording audio layer;
+// the opening is then loaded and played once more, and must give the same notes
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "music/music.h"
@@ -17,6 +20,11 @@
 constexpr int Steps = 3000;
 constexpr int Tempo = 250;   // steps of 125 ms
 constexpr int SongSeed = 20261212;
+constexpr int ReplaySteps = 16 * PatternSteps;   // the second playing: shorter, to keep the runs fast
+static_assert(ReplaySteps <= Steps, "the second playing is compared with the start of the first");
+
+// The note of each part at the step a tick ended on.
+using StepNotes = std::array<float, MusicParts>;
 
 // A short mono 16-bit WAV, so every sample slot of the sequencer has a sound to cue.
 void WriteSample(const std::string& path)
@@ -59,9 +67,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Loads the song file and plays it from its start for that many ticks; returns the notes of each tick.
+// The sequencer is left as the song before it left it: LoadSong alone must make a clean start.
+std::vector<StepNotes> PlaySong(int steps)
 {
-    FuzzWriteFile("music/song.ini", data, size);
+    std::vector<StepNotes> played;
+    played.reserve(size_t(steps));
     HeadlessSetClock(1000);
     LoadSong("song", SongSeed, Tempo);
     FuzzCheck(SequencerState.playing, "a song file that exists starts playing");
@@ -69,10 +82,16 @@
         FuzzCheck(SongPattern.count[s] >= 0 && SongPattern.count[s] <= SongMaxStrings, "a section holds at most its share of lines");
 
     HeadlessAdvanceClock(SongStartDelay);
-    for (int step = 0; step < Steps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         HeadlessAdvanceClock(Tempo / 2 + 1);
         UpdateMusic();
         FuzzCheck(SequencerState.step >= 0 && SequencerState.step < PatternSteps, "the step stays inside its pattern");
+        StepNotes notes{};
+        for (int part = 0; part < MusicParts; ++part) {
+            notes[part] = SequencerState.notes[part][SequencerState.step];
+            FuzzCheck(notes[part] >= 0, "a note reached in play is a rest or a playing rate");
+        }
+        played.push_back(notes);
         // The recording audio layer keeps every call: a short log keeps the memory of a run bounded.
         if (step % 256 == 255) HeadlessClearSoundLog();
     }
@@ -81,5 +100,28 @@
             FuzzCheck(note >= 0, "a note is a rest or a playing rate");
     StopMusic();
     HeadlessClearSoundLog();
+    return played;
+}
+
+// Stops the run at the first tick whose notes differ between the two playings, naming the part.
+void CheckSameNotes(const std::vector<StepNotes>& first, const std::vector<StepNotes>& second)
+{
+    for (size_t tick = 0; tick < second.size(); ++tick) {
+        for (size_t part = 0; part < second[tick].size(); ++part) {
+            if (second[tick][part] == first[tick][part]) continue;
+            const std::string what = "the same song and seed give the same notes again (part " +
+                                     std::to_string(part) + ", tick " + std::to_string(tick) + ")";
+            FuzzCheck(false, what.c_str());
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzWriteFile("music/song.ini", data, size);
+    const std::vector<StepNotes> first = PlaySong(Steps);
+    CheckSameNotes(first, PlaySong(ReplaySteps));
     return 0;
 }
